Every encoded frame pays avoidable CPU time after libx264 has finished with it. To isolate the slice, the coder walks the output one byte at a time, right to the end of the slice, so the cost grows with the bit rate. When the caller supplies no packet, the slice is also copied twice and goes through a temporary heap buffer before it reaches the packet handed back. Make this step cheaper for large frames. The bytes, lengths, flags, timestamps and error results that callers get must stay exactly as they are.

This concerns the work between libx264 returning a frame and the caller receiving its packet. EmitNal calls find_slice to locate the first slice NAL unit and its length, then either fills the caller's packet or makes a new one. Both steps run for each encoded picture, and both touch every byte of the slice, so their cost follows the bit rate.

In find_slice the loop tests p[i], p[i + 1] and p[i + 2] for 00 00 01 and advances i by one whenever that test fails. Finding the beginning is cheap, because the slice sits near the front. Finding the end is the expensive part: if no start code follows the slice, the loop runs to the last position where one could fit. For a key frame of 200000 bytes that is nearly 200000 iterations, almost all of them on entropy-coded bytes that cannot begin a start code.

The second cost is in the branch of EmitNal that runs when *packet is null. It builds a std::string from kStartCode, appends the slice, and passes the string to mpp_packet_new_copy, which copies everything again into the packet's own area. A 200000-byte slice therefore causes two copies of that size plus a temporary allocation that is freed at once. The backend's contract allows a caller to give no packet and receive one of the library's own, so this is an ordinary path and not an error case.

The most tempting shortcut for the scan is to skip the search for the end and let the slice run to the end of the buffer, on the ground that the encoder is asked for one slice per frame. I don't want that. It would make the output depend on the encoder never placing another unit after the slice, whereas today such a unit is cut off. The search should keep its full meaning and only become faster.

A start code has to begin with a zero byte, so the bytes worth looking at are the zeros. std::memchr finds the next one, and standard libraries usually implement it with wide or vector loads. Entropy-coded data probably has a zero about once in a few hundred bytes, so most of the slice is covered inside memchr. I could write a loop that tests eight bytes at a time by hand, but it would be longer, would need its own tail handling, and would probably not beat the library. cstring is already in use here for memcpy.

I put that search in next_start_code, which returns the offset of the next 00 00 01, or size when there is none. After memchr stops at a zero at i, the two following bytes decide how far to move. If p[i + 1] is not zero, neither i nor i + 1 can begin a start code, so i moves by 2. If p[i + 1] is zero and p[i + 2] is 1, that is a match. If all three are zero, the match may begin one byte later, so i moves by 1. Any other third byte rules out all three positions, so i moves by 3.

The bounds need care. The length given to memchr is size - 2 - i, which leaves out the last two bytes because a start code cannot begin there. Any zero it finds is at size - 3 or earlier, so reading p[i + 2] stays inside the buffer. The loop condition i + 3 <= size guarantees that this length is at least 1, and a buffer shorter than three bytes never enters the loop.

With that in place, find_slice becomes a loop over start codes. A start code at the very end has no header byte, so the search ends without a slice, as it does now. Units of types other than 1 and 5 are passed over. For a slice, a second search gives the end, and one zero before the following start code is dropped as belonging to a 4-byte start code. When no start code follows, nothing is dropped, so a slice whose last byte is zero at the end of the buffer keeps that byte.

Take the buffer 00 00 00 01 65 AA 00 00 00 01 41, which has 11 bytes. The present loop fails at 0, matches at 1, records the unit at offset 4 with type 5, steps through 4, 5 and 6, matches at 7, drops the zero at 6 and reports a length of 2. The new search finds a zero at 0, sees three zeros, moves to 1 and matches. From offset 4, memchr jumps directly to 6, the three zeros there move it to 7, and 7 matches. The result is again offset 4, type 5 and length 2.

For the new packet, I can use the bytes that already lie in front of the slice. mpp_packet_new_copy takes one contiguous range, and the slice is always preceded by at least the three bytes 00 00 01. If at least four bytes precede it, I copy from nal - 4 for the total length in one go, then write kStartCode over the first four bytes of the new packet's area. That overwrite is needed because the fourth byte back may be the tail of the previous unit. It goes into the packet and not into the encoder's output, which therefore stays untouched.

Here is an example: 00 00 00 01 06 05 80 00 00 01 41 9A 00 00 03 01, which has 16 bytes, with a type 6 unit and then a slice at offset 10 behind a 3-byte start code. Both versions find type 1 and length 6. At present the string holds 10 bytes and is copied into the packet. The new code copies 10 bytes from offset 6, where the first byte is 80, and the overwrite turns 80 00 00 01 into 00 00 00 01. The packet again holds 00 00 00 01 41 9A 00 00 03 01.

One case can't use this: a buffer that begins with a 3-byte start code and goes straight into the slice, so that only three bytes precede nal. Reading nal - 4 would then go before the buffer. I keep the std::string route for that case. libx264 probably always writes a 4-byte start code on the first unit, so this should be rare, but handling it costs one comparison and keeps the function correct for any Annex B input.

The path with a caller's packet already writes the start code and the slice directly into the packet's area, so it has only the scan to gain from. Its size check, and the promise that a packet that is too small keeps its contents, are unaffected. In the other path a failed allocation still leaves *packet null and returns MPP_ERR_MALLOC, and the pts is still set right after the packet is made.

A test should pin equality with today's output. Useful inputs are a slice ending at the buffer's end with and without a trailing zero, a slice followed by another unit behind a 3-byte and a 4-byte start code, 00 00 03 sequences inside the slice, a start code in the last three bytes, and a slice at offset 3. These functions are internal to the file, so through the public calls a test can encode the same pictures on two coders, once with a caller's packet and once without, and compare bytes, flags and pts. Any speed gain still has to be measured on real streams.

@@ -28,6 +28,8 @@
 namespace {
 constexpr int kDefaultGop = 250;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+// Length of the 00 00 01 that 3-byte and 4-byte start codes both end in; the search matches this.
+constexpr size_t kCodeTail = 3;
 
 // Does nothing because the memory belongs to the caller or to m_Private. Passing null instead
 // would make libavutil free the picture with its default callback.
@@ -49,42 +51,73 @@
     return text;
 }
 
+// Offset of the first 00 00 01 at or after from, or size when there is none. A start code begins
+// with a zero byte, so memchr jumps from zero to zero and the entropy-coded bytes in between,
+// nearly the whole of a slice, are not tested one by one here.
+size_t next_start_code(const uint8_t* p, size_t size, size_t from) {
+    size_t i = from;
+    while (i + kCodeTail <= size) {
+        // The last two bytes are left out because no start code can begin there. That also keeps
+        // p[i + 2] below inside the buffer.
+        const void* zero = std::memchr(p + i, 0, size - (kCodeTail - 1) - i);
+        if (!zero) break;
+        i = size_t(static_cast<const uint8_t*>(zero) - p);
+        if (p[i + 1] != 0) {
+            i += 2;
+        } else if (p[i + 2] == 1) {
+            return i;
+        } else if (p[i + 2] == 0) {
+            // Three zeros: the match may begin at the second of them.
+            i += 1;
+        } else {
+            // Such as the 00 00 03 of an escaped sequence: none of the three can begin a match.
+            i += 3;
+        }
+    }
+    return size;
+}
+
 // Start of the first slice NAL unit (type 1 or 5) in an Annex B buffer, its length in
 // *len (start code not included), or null when there is none.
 const uint8_t* find_slice(const uint8_t* p, size_t size, size_t* len, int* type) {
-    // Example: in 00 00 00 01 65 AA 00 00 00 01 41 the first match is at i = 1, so the unit starts
-    // at offset 4 with type 0x65 & 0x1F = 5. The next match is at i = 7; the zero before it is
-    // dropped, so the unit ends at 6 and *len is 2.
-    size_t i = 0;
-    const uint8_t* nal = nullptr;
-    while (i + 3 <= size) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            const uint8_t* start = p + i + 3;
-            if (nal) {
-                // The previous unit ends here, less the zero byte of a 4-byte start code.
-                const uint8_t* end = p + i;
-                if (end > nal && end[-1] == 0) --end;
-                *len = size_t(end - nal);
-                return nal;
-            }
-            // A start code at the very end of the buffer has no header byte to read. Units of
-            // other types, such as parameter sets (7 and 8), leave nal null and the search goes
-            // on.
-            if (start < p + size) {
-                const int t = start[0] & 0x1F;
-                if (t == 1 || t == 5) {
-                    nal = start;
-                    *type = t;
-                }
-            }
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    // No start code follows the slice, so it runs to the end of the buffer.
-    if (nal) *len = size_t(p + size - nal);
-    return nal;
+    // Example: in 00 00 00 01 65 AA 00 00 00 01 41 the first match is at offset 1, so the unit
+    // starts at offset 4 with type 0x65 & 0x1F = 5. The next match is at offset 7; the zero before
+    // it is dropped, so the unit ends at 6 and *len is 2.
+    for (size_t code = next_start_code(p, size, 0); code < size;
+         code = next_start_code(p, size, code + kCodeTail)) {
+        const size_t start = code + kCodeTail;
+        // A start code at the very end of the buffer has no header byte to read.
+        if (start == size) break;
+        // Units of other types, such as parameter sets (7 and 8), are passed over.
+        const int t = p[start] & 0x1F;
+        if (t != 1 && t != 5) continue;
+        // The slice ends at the next start code, less the zero byte of a 4-byte one. With no start
+        // code after it, it runs to the end of the buffer and keeps all its bytes.
+        size_t end = next_start_code(p, size, start);
+        if (end < size && end > start && p[end - 1] == 0) --end;
+        *type = t;
+        *len = end - start;
+        return p + start;
+    }
+    return nullptr;
+}
+
+// A new library packet with the slice at nal behind a 4-byte start code, or null when there is no
+// memory for it. data is the start of the buffer that nal points into.
+MppPacket new_slice_packet(const uint8_t* data, const uint8_t* nal, size_t len, uint32_t flag) {
+    if (size_t(nal - data) < sizeof(kStartCode)) {
+        // The buffer begins with a 3-byte start code, so there is no fourth byte to copy from and
+        // the unit has to be put together first.
+        std::string bytes(reinterpret_cast<const char*>(kStartCode), sizeof(kStartCode));
+        bytes.append(reinterpret_cast<const char*>(nal), len);
+        return mpp_packet_new_copy(bytes.data(), bytes.size(), flag);
+    }
+    // The four bytes in front of the slice are copied along with it, which makes room for the start
+    // code in a single copy. The first of them may belong to the unit before, so all four are then
+    // written over in the new packet.
+    MppPacket made = mpp_packet_new_copy(nal - sizeof(kStartCode), sizeof(kStartCode) + len, flag);
+    if (made) std::memcpy(mpp_packet_record(made)->data, kStartCode, sizeof(kStartCode));
+    return made;
 }
 }  // namespace
 
@@ -446,9 +479,7 @@
     const size_t total = sizeof(kStartCode) + len;
     const uint32_t flag = type == 5 ? MPP_PACKET_FLAG_INTRA : 0;
     if (!*packet) {
-        std::string bytes(reinterpret_cast<const char*>(kStartCode), sizeof(kStartCode));
-        bytes.append(reinterpret_cast<const char*>(nal), len);
-        *packet = mpp_packet_new_copy(bytes.data(), bytes.size(), flag);
+        *packet = new_slice_packet(pkt->data, nal, len, flag);
         if (!*packet) return MPP_ERR_MALLOC;
         mpp_packet_set_pts(*packet, pkt->pts);
         return MPP_OK;
